The month-end property test can be given another seed, but not another length: it always walks 300 steps. We want a PGDTA_PROPERTY_STEPS environment variable that sets the number of steps, so that someone can walk further for a fresh look, or stop right at a failing step. A value that is not a positive whole number should fail the test clearly. A failure should also state the seed and step count that lead back to it, and the step history should show which earlier steps were refused. With nothing set, the walk stays as it is.

The test draws random steps from a `std::mt19937`, runs each one against the program and stops at the first thing that goes wrong. The seed can already be changed through `PGDTA_PROPERTY_SEED`, but the loop bound is the constant `kSteps`, which is 300. Anyone who wants a longer walk, or a shorter one that ends at a known bad step, has to change the constant and rebuild.

The second weakness is in what a failure says. The assertions in the loop print the step index and `history`, but not the seed. If a script picks a seed for each run, the output alone does not tell how to walk the same way again. `history` also lists refused steps exactly like taken ones, although a refused step is one that must leave the database unchanged. Somebody who reads a long history to find out how the ledger got into its state has to guess which steps counted.

I add `PGDTA_PROPERTY_STEPS` next to the existing variable, because that is already how this test takes its options. A command-line flag would need a custom `main`, and more entries in the parameter list would lengthen every ordinary run. When the variable is not set, the new `walk_length` returns `kSteps` and the generator starts from the same seed as today, so the default run draws the same steps.

I parse the new value strictly with `std::from_chars` and require that it consumes the whole text. `strtoul`, which reads the seed, returns 0 for text without digits and silently stops at trailing characters. For a seed this is harmless, since any number gives a valid walk. For a length, 0 would mean a loop that never runs and a test that checks nothing. So `walk_length` returns 0 for anything that is not a positive `int`, and the test asserts that the length is above 0 before it opens the database.

The seed keeps its current parsing on purpose. A value wider than `unsigned`, such as a timestamp in nanoseconds, works today because the cast cuts it down, and stricter parsing would refuse it. What I print is the `unsigned` value that actually seeds the generator, so setting that printed number gives the same walk even when the original text was longer.

For the replay hint I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion message. The trace is attached to any failure reported while the step runs, including one from a helper that the step calls. The hint gives `i + 1` as the step count, because `i` counts from zero and the replay has to include the failing step. Each step is drawn from the generator and the database, and neither depends on the length, so a shorter walk repeats the beginning of a longer one as long as the program itself behaves the same way each time.

Take a default run that fails at step 17. The present message names step 17 and ends with the history, and the seed has to be looked up in the source. With the new lines the failure also carries "walk again with PGDTA_PROPERTY_SEED=20240131 PGDTA_PROPERTY_STEPS=18", and setting those two variables ends the walk with the step that failed. Today `PGDTA_PROPERTY_STEPS=18` has no effect and the loop still aims for 300. A value of `12abc` becomes 0 in `walk_length` and fails the assertion, instead of passing as 12.

The closing checks need care, because they require more than `kSteps / 5` taken steps, which is 60, and more than 5 closes. A walk of 18 steps can never meet the first one, so a clean short replay would end in a failure that means nothing. I therefore return before those two checks when the walk is shorter than `kSteps`. The checks made after each step still apply at every length.

For longer walks I keep both floors at their present values and do not scale them. The number of periods is fixed, so the share of refused steps probably rises once most of them are closed, and a floor proportional to the length could then fail for no good reason. Both counters only ever grow, so a walk whose first 300 steps clear the floors still clears them after 1000. I also add the replay hint and the history to these two checks, since the trace from the loop is out of scope by then.

The refusal mark goes into `history` only after the comparison with `before` has passed, so it means refused with nothing changed. The tests to pin down are the default run on both stores, a short length that passes without the reach checks, and the values 0, `abc` and an empty string, each of which should fail at the length assertion.

@@ -2,9 +2,15 @@
 // over two payrolls: every step is either refused with nothing changed, or
 // taken; and the ledger it leaves never takes a deduction twice, loses one,
 // or takes one on a balance that is no longer true.
+//
+// PGDTA_PROPERTY_SEED walks another way and PGDTA_PROPERTY_STEPS sets how
+// far; a failure names the values of both that walk up to it again.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -14,6 +20,31 @@
 
 constexpr int kSteps = 300;
 constexpr unsigned kSeed = 20240131;
+
+// The seed to walk with: PGDTA_PROPERTY_SEED, for a fresh look, or kSeed
+// without it.
+unsigned walk_seed() {
+  const char* const seed = std::getenv("PGDTA_PROPERTY_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed;
+}
+
+// How many steps to walk: PGDTA_PROPERTY_STEPS, or kSteps without it; 0 when
+// what it holds is not a whole number above 0 that an int can hold.
+int walk_length() {
+  const char* const text = std::getenv("PGDTA_PROPERTY_STEPS");
+  if (text == nullptr) return kSteps;
+  const char* const end = text + std::strlen(text);
+  int steps = 0;
+  const std::from_chars_result read = std::from_chars(text, end, steps);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return whole && steps > 0 ? steps : 0;
+}
+
+// What to set to take the first `steps` steps of the walk from `seed` again.
+std::string walk_again(unsigned seed, int steps) {
+  return "walk again with PGDTA_PROPERTY_SEED=" + std::to_string(seed) +
+         " PGDTA_PROPERTY_STEPS=" + std::to_string(steps);
+}
 
 const std::vector<std::string> kPeriods = {"Q01", "Q02", "Q03", "Q04", "Q05", "Q06", "Q07", "Q08", "Q09",
                                            "Q10", "Q11", "Q12", "M01", "M02", "M03", "M04", "M05", "M06"};
@@ -179,14 +210,18 @@
 };
 
 TEST_P(MonthEndProperty, EveryStepIsRefusedWholeOrTakenAndTheLedgerStaysTrue) {
-  // PGDTA_PROPERTY_SEED walks another way, for a fresh look.
-  const char* seed = std::getenv("PGDTA_PROPERTY_SEED");
-  std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed);
+  const unsigned seed = walk_seed();
+  const int steps = walk_length();
+  ASSERT_GT(steps, 0) << "PGDTA_PROPERTY_STEPS must be a whole number above 0 that an int can hold";
+  std::mt19937 rng(seed);
   Db db = open();
   int taken = 0;
   int closed = 0;
+  // Every step drawn so far, the refused ones marked.
   std::string history;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
+    // Whatever fails in this step, a walk that ends with it comes back to it.
+    SCOPED_TRACE(walk_again(seed, i + 1));
     const std::vector<std::string> step = draw(rng, db);
     std::string shown;
     for (std::size_t a = 0; a < step.size(); ++a) {
@@ -198,6 +233,7 @@
     ASSERT_TRUE(o.status == kDone || o.status == kBadInput) << "step " << i << ": " << o.err << history;
     if (o.status == kBadInput) {
       ASSERT_EQ(db.dump(), before) << "step " << i << " was refused but changed the database" << history;
+      history += "  (refused)";
       continue;
     }
     ++taken;
@@ -206,9 +242,12 @@
       ASSERT_EQ(db.rows(rule.query), std::vector<std::string>{}) << rule.what << ", after step " << i << history;
     }
   }
-  // The walk reaches far enough to mean something.
-  EXPECT_GT(taken, kSteps / 5);
-  EXPECT_GT(closed, 5);
+  // The walk reaches far enough to mean something. The floors are set for
+  // kSteps steps: more steps only raise the counts, and fewer are a closer
+  // look at a failure, not a test of reach.
+  if (steps < kSteps) return;
+  EXPECT_GT(taken, kSteps / 5) << walk_again(seed, steps) << history;
+  EXPECT_GT(closed, 5) << walk_again(seed, steps) << history;
 }
 
 PGDTA_ON_BOTH_STORES(MonthEndProperty);
